The shapes do not dance at a steady speed. How fast they move depends on how long each frame takes to draw, so they slow down when the background picture is shown and speed up when it is hidden, and a slower machine gives a slower dance. The shapes should take one step every 10 ms, with or without the picture, even where drawing a frame takes longer than that. It is fine if they move somewhat faster than today. After a long interruption they should carry on at once, without a long leap to make up the lost time.

The main loop calls move_all once per frame, draws, copies the page to the screen and then calls rest(PAUSE_MS), where PAUSE_MS is 10. The pause comes on top of the work instead of including it. One step of the shapes therefore lasts 10 ms plus whatever clearing, drawing and copying cost. The constant reads like a period, but it is only the idle part of one.

The cost of a frame is not constant within a single run. When flag is odd, the loop also runs stretch_blit over the whole page, and the user switches that on and off with a key. Assume a frame costs 2 ms without the picture and 8 ms with it. Under the present lines a step then takes 12 ms or 18 ms, which is about 83 or 55 steps per second. Pressing a key that should only change the background also changes the speed of the dance by a third.

Shortening the pause by the measured drawing time would help only while a frame costs less than 10 ms. Beyond that there is no pause left to shorten, and the shapes slow down again. What I need is to separate the number of steps from the number of frames: time decides how many steps are due, and each frame performs that many before it draws. Scaling the speed of each shape by elapsed time is the other option, but t_obj stores positions and speeds as int, so small fractions would be lost. Scaling would also change how far a shape travels between two checks against the edges, which probably happen in move. Calling move_all several times keeps each step exactly as it is now.

For the clock I use install_int, because the program already installs the timer module and the function belongs to the same library. A callback counts one beat every PAS_MS, which keeps the value 10. The callback may run on a thread of the library while the loop reads the counter, so the counter is a std::atomic<unsigned>. Only the callback writes to it. The loop keeps its own record, vus, of the beats it has already handled, so it never has to decrement a value that the callback may be incrementing at that moment, and no beat can be lost that way. The library's manual asks for callback memory to be locked, but that matters only on DOS, which I do not cater for here.

The function pas_dus compares the counter with vus, brings vus up to date and returns the number of steps due. The subtraction is unsigned, so it stays correct if the counter wraps around. With the same assumed costs of 2 ms and 8 ms, both kinds of frame fit inside one beat, so the shapes make about 100 steps per second whether the picture is shown or not. If a frame costs 25 ms, the present lines give one step per 35 ms, or about 28 per second. The new loop finds two or three beats waiting at each frame and still makes about 100 steps per second.

Catching up needs a limit. If the process is suspended for 3 seconds, 300 beats may be waiting, and performing them all would make every shape leap in a single frame. PAS_MAX limits one frame to 10 steps, which is 100 ms of movement, and because vus is set to the current count the remaining beats are dropped rather than carried into later frames. The price is that a machine needing more than 100 ms for a frame still shows a slower dance. At fewer than ten frames per second I accept that, since smooth movement is already out of reach there.

When no beat is due, nothing has moved, so drawing again would waste processor time. In that case the loop rests for ATTENTE_MS, 1 ms, and goes back to its condition. Escape is therefore still tested during the wait. A key press that arrives while the loop waits stays in the library's buffer until the next frame, which is at most about one beat away. The handling of flag does not change.

The callback is installed after init_all, and vus is read straight afterwards, so the time spent loading the picture does not count as steps owed. install_int can fail when the library has no free timer slot, and without beats the loop would wait forever with nothing drawn, so a failure goes through echec_demarrage like the other startup steps. I pass the literal step name instead of going through raison, because install_int is not documented as setting allegro_error, and a leftover text there could name the wrong cause.

The comment above install_timer says that the module is needed for rest to pace the frames. That is no longer the whole reason, because the beats now come from the same module, so the comment has to say so. The comment at the top of the file gains a sentence on the speed, since it is now something the program promises.

A visible consequence is that the dance runs a little faster than before even without the picture, because drawing time no longer stretches the step. To check the behaviour, I would count calls to move_all over a few seconds with the picture shown and hidden and expect nearly equal totals, close to 100 per second. I would also add an artificial delay of 25 ms to each frame and expect the same rate, then a single delay of 3 seconds and expect exactly 10 steps in the frame that follows it.

@@ -1,7 +1,9 @@
 // danse_formes: 100 shapes bounce in an 800x600 window; every key shows or
-// hides the background picture "image.bmp"; Escape ends.
+// hides the background picture "image.bmp"; Escape ends. The shapes take one
+// step every 10 ms, whatever the drawing of a frame costs.
 #include <allegro.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
 
@@ -16,7 +18,13 @@
 static constexpr int LARGEUR = 800;
 static constexpr int HAUTEUR = 600;
 static constexpr int PROFONDEUR = 16;
-static constexpr int PAUSE_MS = 10;
+// The time between two steps of the shapes.
+static constexpr int PAS_MS = 10;
+// The most steps one frame may catch up. Past that (a suspended process, a very
+// slow machine) the late steps are dropped, so that no shape leaps.
+static constexpr unsigned PAS_MAX = 10;
+// The rest between two looks at the clock while no step is due.
+static constexpr int ATTENTE_MS = 1;
 static constexpr const char *FICHIER_FOND = "image.bmp";
 
 // Where the library could not start, it says nothing in allegro_error; the
@@ -53,6 +61,27 @@
 #endif
 }
 
+// The beats since the timer was set, one every PAS_MS. Only the timer callback,
+// which may run on a thread of the library, writes it.
+static std::atomic<unsigned> battements{0};
+
+static void compte_battement()
+{
+    battements++;
+}
+
+// Returns how many steps the next frame has to make, at most PAS_MAX, and
+// brings vus, the beats already handled, up to date. The difference is
+// unsigned, and so stays right when the counter wraps.
+static unsigned pas_dus(unsigned &vus)
+{
+    const unsigned maintenant = battements;
+    const unsigned dus = maintenant - vus;
+
+    vus = maintenant;
+    return dus < PAS_MAX ? dus : PAS_MAX;
+}
+
 int main()
 {
     int flag = 0;
@@ -62,7 +91,8 @@
         echec_demarrage(raison("allegro_init"), __LINE__);
     if (install_keyboard() != 0)
         echec_demarrage(raison("install_keyboard"), __LINE__);
-    // Without the timer module rest() returns at once and nothing paces the frames.
+    // The beats that move the shapes come from the timer module; without it,
+    // rest() would also return at once and the wait for a beat would spin.
     if (install_timer() != 0)
         echec_demarrage(raison("install_timer"), __LINE__);
     srand(time(NULL));
@@ -76,8 +106,18 @@
     set_keyboard_rate(0, 0);
     repetitions_sans_relache();
     init_all(O);
+    // Set last, so that the time spent loading is not owed as steps.
+    if (install_int(compte_battement, PAS_MS) != 0)
+        echec_demarrage("install_int", __LINE__);
+    unsigned vus = battements;
 
     while (!key[KEY_ESC]) {
+        const unsigned pas = pas_dus(vus);
+        if (pas == 0) {
+            // Nothing has moved since the last frame: no need to draw it again.
+            rest(ATTENTE_MS);
+            continue;
+        }
         clear_bitmap(page);
         if (keypressed()) {
             readkey();
@@ -85,10 +125,11 @@
         }
         if (flag % 2 == 1)
             stretch_blit(fond, page, 0, 0, fond->w, fond->h, 0, 0, page->w, page->h);
-        move_all(O);
+        // A frame that took several beats to come makes as many steps.
+        for (unsigned i = 0; i < pas; i++)
+            move_all(O);
         affiche_all(page, O);
         blit(page, screen, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
-        rest(PAUSE_MS);
     }
 
     destroy_bitmap(page);
